The top bar repeats the same small steps across the file. Each place that shows or hides a label, button or counter, or sets a label's text, writes out its own check for a missing reference. The loop over the balance counters exists twice. HidePanel also drops the closing panel in two ways, popping in one branch and clearing in the other, so its two outcomes are hard to compare.

Please remove this duplication and let HidePanel drop the closing panel in one way. Titles, alignment, balances, the return button and the home state must behave as they do today, including with missing references.

Most of what this component does to the screen is one of two actions: switching an object on or off, or writing text to a label. Every reference it holds is a Ref, whose Get() returns null when nothing is assigned or the target has been destroyed, so every action needs a check. Today each method writes that check itself. CurrencyTopView::SetActive, Start, SetPanel and UpdateTextPos all have the form of an if with a local pointer followed by SetActive, while HidePanel and UpdateTopName loop over a braced list of two label pointers and test each one.

None of these checks is wrong. The cost is in reading and changing them: UpdateTextPos is really two facts, left is shown for HeaderAlign::Left and centre is shown for HeaderAlign::Center, but its lines are mostly pointer handling. The same goes for the two loops over currencyTopView in UpdateUI and ShowCurrencies, which differ only in what they do with a live counter.

HidePanel has a different sort of repetition. When more than one title is open, it pops both lists and restores the header below. Otherwise it clears both lists and sets the home state. Clearing a list of one entry has the same result as popping it, and clearing an empty list does nothing, so the two branches remove the closing panel in two different ways. The reader has to work out that the size test and the clear calls agree.

I put the shared steps in an anonymous namespace at the top of the file. SetShown has an overload for a Ref to a GameObject and a template for a Ref to a component, which goes through gameObject(). SetLabelText writes text to a label if it is there, and ForEachCounter passes each live counter to a callable. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the private state of MainTopView.

The two SetShown overloads need a moment's care. For _TopLignImage and _CurrencyObject, both the plain function and the template match exactly, and C++ prefers the function that is not a template, so SetActive is called directly on the object. For a label or button only the template applies, because a Ref to a Label does not convert to a Ref to a GameObject. A GameObject therefore never reaches the version that calls gameObject(), which it does not have.

In HidePanel I pop first, if there is anything to pop, and then ask whether the stack is empty. Empty means home: both title labels hidden, SetPanel(false), ShowCurrencies(true), return. Otherwise the last entries describe the panel below and the header is restored from them. I considered keeping the size test and only replacing the label loop, but that would leave the two ways of dropping an entry, which is the part that takes the most thought to check.

Take LOBBY opened with Left and then PERFIL with Center, followed by HidePanel(false). Today the size is 2, so the first branch pops to one entry, calls UpdateTextPos with Left and UpdateTopName with LOBBY, and hides the counters through ShowCurrencies(false). With the new order the pop also leaves one entry, the stack is not empty, and the same three calls follow with the same arguments.

A second HidePanel(false) starts with LOBBY alone. Today the size of 1 fails the test for more than one, the lists are cleared, the labels and return button are hidden, and the counters are shown despite the false argument. Under the new lines the pop empties the lists and the home branch makes the same calls. A third call finds nothing open: the guard skips pop_back, which would be undefined on an empty vector, and the home state is simply set again, as it is today.

One comment has to change with this. ShowPanel says that both lists are pushed, popped and cleared together, and after this work HidePanel no longer clears them. The important half of that comment, that the last entries of both lists belong to the same panel, still holds and now matters for every close, because the guard checks only panelsOpeneds_ before popping both.

UpdateUI keeps looking up the records once before the loop and captures that pointer, so each counter still reads 0 when no records are registered. I give the converted currency a local name, which separates the conversion from the choice between a balance and 0. For a counter set to Coins, the value passed to GetCurrencyValue is 1 before and after.

The public methods keep their names, parameters and meaning. That matters because the menu scene calls UpdateTextPos(HeaderAlign::Left) directly, outside any ShowPanel call. That call still shows the left label and hides the centre one, and it still works if either label is missing. The order of the visible calls inside each method also stays the same, so handlers that run when an object is switched on or off probably see no difference.

A test should pin down HidePanel at sizes two, one and zero, reading panelsOpeneds() and listHeaderAlign() after each call along with the active state of both labels, the line and the return button. Passing false when the last panel closes is the useful case, since the counters must come back anyway. One more case with an unassigned centre label and an unassigned counter in the list would confirm that the remaining references are still updated. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,12 +14,39 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+using platform::engine::Ref;
+
+// Any reference of the bar may be missing; these helpers then do nothing.
+void SetShown(const Ref<platform::engine::GameObject>& object, bool shown) {
+    if (auto* target = object.Get()) target->SetActive(shown);
+}
+
+// A label or a button is shown and hidden through the object that carries it.
+template <class T>
+void SetShown(const Ref<T>& component, bool shown) {
+    if (auto* target = component.Get()) target->gameObject().SetActive(shown);
+}
+
+void SetLabelText(const Ref<platform::ui::Label>& label, const std::string& text) {
+    if (auto* target = label.Get()) target->setText(text);
+}
+
+template <class F>
+void ForEachCounter(const std::vector<Ref<CurrencyTopView>>& counters, F&& action) {
+    for (const auto& ref : counters)
+        if (auto* counter = ref.Get()) action(*counter);
+}
+
+}  // namespace
+
 void CurrencyTopView::SetCurrencyText(const std::string& text) {
-    if (auto* label = _CurrencyValue.Get()) label->setText(text);
+    SetLabelText(_CurrencyValue, text);
 }
 
 void CurrencyTopView::SetActive(bool shown) {
-    if (auto* object = _CurrencyObject.Get()) object->SetActive(shown);
+    SetShown(_CurrencyObject, shown);
 }
 
 void MainTopView::Awake() {
@@ -33,7 +60,7 @@
 void MainTopView::Start() {
     // Nothing in the menu offers the home button: closing everything would also close the menu's
     // own bottom back action.
-    if (auto* home = _HomeButton.Get()) home->gameObject().SetActive(false);
+    SetShown(_HomeButton, false);
     if (auto* button = _ReturnButton.Get())
         button->onClick.Add([] {
             // Looked up at each click, so a missing back button makes the click do nothing.
@@ -58,7 +85,7 @@
 void MainTopView::ShowPanel(const std::string& title, HeaderAlign align, bool showCurrencies) {
     UpdateTextPos(align);
     UpdateTopName(title);
-    // Both lists are pushed, popped and cleared together; HidePanel relies on their last entries
+    // Both lists are pushed and popped together; HidePanel relies on their last entries
     // belonging to the same panel.
     panelsOpeneds_.push_back(title);
     listHeaderAlign_.push_back(align);
@@ -67,54 +94,52 @@
 }
 
 void MainTopView::HidePanel(bool showCurrencies) {
-    // With LOBBY and PERFIL open, closing leaves one entry and back() is LOBBY. With one entry or
-    // none there is nothing below to read, so the call falls through to the home state.
-    if (panelsOpeneds_.size() > 1) {
+    // A call with nothing open has no entry to drop and only sets the home state again.
+    if (!panelsOpeneds_.empty()) {
         panelsOpeneds_.pop_back();
         listHeaderAlign_.pop_back();
-        UpdateTextPos(listHeaderAlign_.back());
-        UpdateTopName(panelsOpeneds_.back());
-        // The stack does not remember the earlier panel's choice about the balances, so the caller
-        // has to pass it.
-        ShowCurrencies(showCurrencies);
+    }
+    if (panelsOpeneds_.empty()) {
+        // The last panel closed: home, with the balances, whatever the panel asked.
+        SetShown(_PanelNameLeftText, false);
+        SetShown(_PanelNameCenterText, false);
+        SetPanel(false);
+        ShowCurrencies(true);
         return;
     }
-    // The last panel closed: home, with the balances, whatever the panel asked.
-    panelsOpeneds_.clear();
-    listHeaderAlign_.clear();
-    for (auto* label : {_PanelNameLeftText.Get(), _PanelNameCenterText.Get()})
-        if (label) label->gameObject().SetActive(false);
-    SetPanel(false);
-    ShowCurrencies(true);
+    // With LOBBY and PERFIL open, closing leaves one entry and back() is LOBBY.
+    UpdateTextPos(listHeaderAlign_.back());
+    UpdateTopName(panelsOpeneds_.back());
+    // The stack does not remember the earlier panel's choice about the balances, so the caller
+    // has to pass it.
+    ShowCurrencies(showCurrencies);
 }
 
 // Every counter reads 0 while no records are registered.
 void MainTopView::UpdateUI() {
     auto* records = VNTools::Get<IPlayerRecords>();
-    for (auto& ref : currencyTopView)
-        if (auto* counter = ref.Get())
-            counter->SetCurrencyText(std::to_string(
-                records ? records->GetCurrencyValue(static_cast<std::int32_t>(counter->GetCurrency())) : 0));
+    ForEachCounter(currencyTopView, [records](CurrencyTopView& counter) {
+        const auto currency = static_cast<std::int32_t>(counter.GetCurrency());
+        counter.SetCurrencyText(std::to_string(records ? records->GetCurrencyValue(currency) : 0));
+    });
 }
 
 void MainTopView::ShowCurrencies(bool shown) {
-    for (auto& ref : currencyTopView)
-        if (auto* counter = ref.Get()) counter->SetActive(shown);
+    ForEachCounter(currencyTopView, [shown](CurrencyTopView& counter) { counter.SetActive(shown); });
 }
 
 void MainTopView::SetPanel(bool open) {
-    if (auto* line = _TopLignImage.Get()) line->SetActive(open);
-    if (auto* back = _ReturnButton.Get()) back->gameObject().SetActive(open);
+    SetShown(_TopLignImage, open);
+    SetShown(_ReturnButton, open);
 }
 
 void MainTopView::UpdateTextPos(HeaderAlign align) {
-    if (auto* left = _PanelNameLeftText.Get()) left->gameObject().SetActive(align == HeaderAlign::Left);
-    if (auto* centre = _PanelNameCenterText.Get())
-        centre->gameObject().SetActive(align == HeaderAlign::Center);
+    SetShown(_PanelNameLeftText, align == HeaderAlign::Left);
+    SetShown(_PanelNameCenterText, align == HeaderAlign::Center);
 }
 
 void MainTopView::UpdateTopName(const std::string& title) {
     // Both labels get the title, so a change of alignment only has to switch which one is active.
-    for (auto* label : {_PanelNameLeftText.Get(), _PanelNameCenterText.Get()})
-        if (label) label->setText(title);
+    SetLabelText(_PanelNameLeftText, title);
+    SetLabelText(_PanelNameCenterText, title);
 }
